The catalogue tests make the runner wait by putting BROVANE_CATALOGUE_HOLD into the test program's own environment, and they take it out again only in a later statement. When a fatal assertion ends a test in between, the variable stays set and the go file is never written, so a later catalogue job started from the same process can inherit a pause that has nothing to do with it. The hold should end with the test that made it, however that test ends. The stop test should also be able to notice a second job that is still held.

Two tests need a catalogue job that stands still after its first finished style, one to press the stop button and one to leave the page. Both get it the same way: they choose a path named go in the scratch folder, store that path in BROVANE_CATALOGUE_HOLD with qputenv, and click catCreate. The runner inherits the variable and waits for up to 30 s.

The variable belongs to the whole test program, not to one test. Each test therefore has to undo it by hand, with a qunsetenv some statements further down and with a later statement that writes "go" into the file. That clean-up is ordinary code in the middle of the test body, so it runs only when control gets that far.

In the test that leaves the page, control does not always get that far. An ASSERT_TRUE around waitUntil stands directly before the qunsetenv. A fatal assertion in googletest returns from the test function, so if the wait times out, both the qunsetenv and the write of the go file are skipped. The stop test has the same shape, with several statements between setting the variable and removing it, and any fatal check among them has the same effect.

Take a scratch folder /tmp/a as an example, and let the wait in the leaving test return false. Under the present lines the process goes on with BROVANE_CATALOGUE_HOLD equal to /tmp/a/go. The fixture then goes and probably takes the folder with it, so no go file can appear there by itself. A job started afterwards by a test that does not touch the variable waits the full 30 s after its first style, which is longer than the 20 s that waitUntil allows. One honest failure can thus produce a second, misleading one.

I should not overstate this. The two tests here each set the variable afresh before they start their held job, so they do not trip over each other's leftovers. The exposure is for any other catalogue job in the same process, now or later, and for whoever has to read the resulting failures. It is still a defect in how the tests clean up, and it shows only when something else is already wrong, which is the worst moment for it.

The cause is that the lifetime of the hold is tied to reaching a statement instead of to the test's scope. C++ has a direct answer to that, a local object whose destructor does the clean-up. I want a small class, CatalogueHold, whose constructor sets the variable and whose destructor removes it and writes the go file. An early return, an exception and a normal end then all take the same path.

One alternative is to turn the fatal assertions into EXPECT checks so that the clean-up is always reached. That would let the test carry on with a job that never got going, and the checks after it would fail for reasons that tell the reader nothing. Another is to call qunsetenv right after the click on catCreate. That rests on the child process having been started by the time the click returns, and it still leaves the go file to be written by hand. Clearing the variable in the shared fixture would cover less as well, because a test that builds its own home screen does not pass through it.

The destructor alone is not enough, because both tests have to remove the variable while they go on. The stop test starts a second job that must run without a pause. The leaving test removes the variable while its job is still running, and that job must remain held. So the class also needs a way to stop holding new jobs without releasing the current one. I call it stopForNewJobs, and it removes the variable and leaves the file alone. Calling qunsetenv again later in the destructor is harmless.

The order of destruction matters. The go file lies in the fixture's scratch folder, so the hold has to be declared after the fixture and is then destroyed before it. Both tests already choose the path after creating the fixture, so putting the object at the same place gives the right order. If a job is still running on an early return, it is released at that moment, and the fixture goes right after. I expect the page to kill a running job when it is destroyed, since stopping the worker is documented to kill and reap it.

Moving the write of the go file into the destructor changes the stop test in one useful way. Today that test writes the file before it starts the second job. If the second job still got the variable by mistake, it would find the file at once and finish, so the test could not tell that the removal had failed. With the file still absent, such a job would stay held for 30 s, and the 20 s of waitUntil would run out first.

I want that precondition stated in the test and not left to chance, so the stop test should check that the go file does not exist before the second job starts. For this the class exposes the path through goFile. With /tmp/a as the folder, the present lines have /tmp/a/go on disk at that point. Under the new lines it is missing until the end of the test, and the second job can only finish because it was never told to wait.

The class deserves tests of its own, because its main promise concerns a path that a passing page test never takes. The first test creates a hold in an inner scope and checks that the variable holds the path and that the file is missing. After the scope it checks that the variable is unset and that the file reads "go". That is the early return in miniature, and it needs no runner and no waiting.

The second test pins down the narrower operation. After stopForNewJobs the variable must be gone while the file is still missing, since a file written too soon would release the very job that the leaving test wants to find held. Once the scope ends, the file must be there. Together the two tests fix which step does what, so nobody can later merge them without noticing.

Copying a hold makes no sense, as two objects would each remove the variable and write the file, so I delete the copy operations. The variable's name then stands in one constant instead of four string literals, which also rules out a misspelling in just one of the places. The comments about the 30 s wait and about the child's own copy of the environment remain true and stay with the statements they explain, with their wording adjusted to the object. No check that the page tests make today is dropped or loosened.

@@ -90,6 +90,37 @@
     // timeout returns false.
     return done();
 }
+
+// Makes the catalogue runner wait after its first finished style until the go file appears. The
+// hold ends with its scope, because a fatal assertion returns from the test at once, and a
+// variable left behind in this process would also hold the jobs of later tests.
+class CatalogueHold {
+  public:
+    static constexpr const char* kVariable = "BROVANE_CATALOGUE_HOLD";
+
+    // The file's folder has to outlive the hold, so a hold is declared after the fixture that
+    // owns the folder.
+    explicit CatalogueHold(const fs::path& goFile) : m_goFile(goFile)
+    {
+        qputenv(kVariable, QByteArray::fromStdString(m_goFile.string()));
+    }
+    CatalogueHold(const CatalogueHold&) = delete;
+    CatalogueHold& operator=(const CatalogueHold&) = delete;
+    ~CatalogueHold()
+    {
+        stopForNewJobs();
+        std::ofstream(m_goFile) << "go";
+    }
+
+    // Jobs started from now on run without a pause. A job already running stays held, since it has
+    // its own copy of the environment and the go file is still missing.
+    void stopForNewJobs() { qunsetenv(kVariable); }
+
+    const fs::path& goFile() const { return m_goFile; }
+
+  private:
+    fs::path m_goFile;
+};
 
 // Names the runner program for the catalogue job, because an empty name would start this test
 // program itself. The home screen is shown, since the tests click real buttons and the page reacts
@@ -307,11 +338,10 @@
     EXPECT_FALSE(child<QCheckBox>(*page, "catRow2")->isChecked());
 
     // Held after its first style: "Ndal" kills it there; the WAV stays, no page is written.
-    const fs::path hold = s.fx.folder.path() / "go";
-    // Set before the click because the child process gets its environment when it starts. The
+    // Made before the click because the child process gets its environment when it starts. The
     // runner then waits after its first finished style for up to 3000 x 10 ms = 30 s, longer than
     // the 20 s of waitUntil().
-    qputenv("BROVANE_CATALOGUE_HOLD", QByteArray::fromStdString(hold.string()));
+    CatalogueHold hold(s.fx.folder.path() / "go");
     s.fx.fileDialogs.answerNext(out.string());
     click(*page, "catCreate");
     EXPECT_EQ(s.fx.fileDialogs.requests().back().title, "Ku të ruhet katalogu?");
@@ -323,8 +353,8 @@
     EXPECT_EQ(child<QProgressBar>(*page, "catProgress")->value(), 1);
     EXPECT_TRUE(shoot(s.home, "catalogue-running"));
     click(*page, "catStop");
-    // The next job must run without a pause, so the variable is removed before it starts.
-    qunsetenv("BROVANE_CATALOGUE_HOLD");
+    // The next job must run without a pause, so the hold stops for new jobs before it starts.
+    hold.stopForNewJobs();
     EXPECT_FALSE(state.catalogueBusy);
     EXPECT_EQ(child<QLabel>(*page, "catStatus")->text(), "Krijimi i katalogut u ndal.");
     // Stopping keeps the demo already finished. The page index.html is missing, so the folder is
@@ -332,7 +362,9 @@
     EXPECT_TRUE(fs::exists(out / "Usage Katalog" / "demo" / "001 Alpha.wav"));
     EXPECT_FALSE(fs::exists(out / "Usage Katalog" / "index.html"));
     EXPECT_EQ(page->findChild<QWidget*>("catOpen"), nullptr);
-    std::ofstream(hold) << "go"; // nothing waits for it any more
+    // The go file is still missing, so a second job that was held after all could not finish
+    // within the 20 s of waitUntil().
+    EXPECT_FALSE(fs::exists(hold.goFile()));
 
     s.fx.fileDialogs.answerNext(out.string());
     click(*page, "catCreate");
@@ -355,16 +387,15 @@
     ASSERT_NE(page, nullptr);
     s.fx.fileDialogs.answerNext(set.string());
     click(*page, "catSet");
-    const fs::path hold = s.fx.folder.path() / "go";
-    qputenv("BROVANE_CATALOGUE_HOLD", QByteArray::fromStdString(hold.string()));
+    CatalogueHold hold(s.fx.folder.path() / "go");
     s.fx.fileDialogs.answerNext((s.fx.folder.path() / "out").string());
     click(*page, "catCreate");
     // The job must be past its first step before the page is left; otherwise the test could not
     // tell a stopped job from one that never got going.
     ASSERT_TRUE(waitUntil([&] { return page->state().catalogueStep >= 1 || !page->state().catalogueBusy; }));
-    // The running child keeps its own copy of the environment, so removing the variable here does
-    // not release it.
-    qunsetenv("BROVANE_CATALOGUE_HOLD");
+    // The running child keeps its own copy of the environment, so it stays held here; only the go
+    // file, written when the hold goes, would release it.
+    hold.stopForNewJobs();
     EXPECT_TRUE(page->state().catalogueJobRunning());
     // Showing another page hides this one, and its hideEvent() stops the job. The page object
     // itself lives on, so its state can still be read below.
@@ -373,7 +404,36 @@
     EXPECT_FALSE(page->state().catalogueBusy);
     EXPECT_EQ(page->state().catalogueStatus, "Krijimi i katalogut u ndal.");
     EXPECT_FALSE(fs::exists(s.fx.folder.path() / "out" / "Usage Katalog" / "index.html"));
-    std::ofstream(hold) << "go";
+}
+
+TEST(CatalogueHold, LeavingItsScopeRemovesTheVariableAndWritesTheGoFile)
+{
+    bt::PageContextFixture fx;
+    const fs::path goFile = fx.folder.path() / "go";
+    {
+        // The inner scope ends without any clean-up of its own, as a test does when a fatal
+        // assertion returns from it.
+        const CatalogueHold hold(goFile);
+        EXPECT_EQ(qgetenv(CatalogueHold::kVariable).toStdString(), goFile.string());
+        EXPECT_FALSE(fs::exists(goFile));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(CatalogueHold::kVariable));
+    EXPECT_EQ(readText(goFile), "go");
+}
+
+TEST(CatalogueHold, StoppingForNewJobsDoesNotReleaseTheRunningOne)
+{
+    bt::PageContextFixture fx;
+    const fs::path goFile = fx.folder.path() / "go";
+    {
+        CatalogueHold hold(goFile);
+        hold.stopForNewJobs();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(CatalogueHold::kVariable));
+        // A job that already runs waits for this file, so it must not be there yet.
+        EXPECT_FALSE(fs::exists(hold.goFile()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(CatalogueHold::kVariable));
+    EXPECT_EQ(readText(goFile), "go");
 }
 
 TEST(StudioToolsPage, ACatalogueJobThatDiesEndsTheBusyStateWithItsError)
